The texture on the ice summon's crystal fragments is stretched in two places. The triangles that close each ring back to its first column run backwards across almost the whole width of the texture. The triangles of the top fan all pull the apex to the texture's left edge. Each triangle should cover no more than one column's width of the texture, so that the ice looks even all the way round. Vertex positions, triangle order and winding, corner offsets, colours and the byte layout must stay as they are; only the horizontal texture coordinates of those triangles should differ.

The texture coordinates come from the vertex number alone. Once a triangle is stored as three indices, the last loop works back from each index `i` to a row and a column, and writes `column * 127 / s.columns` and `row * 127 / s.rows`. That works only if a vertex has one place on the texture, and on a closed ring some vertices need two.

The first case is the seam. The `ring` lambda takes `j % s.columns`, so the last column's triangles connect back to column 0. That is correct for the geometry, but the index no longer records that the corner was reached from the right. The loop gives it column 0 and a horizontal coordinate of 0, while its neighbour sits near 127. The triangle therefore squeezes nearly the whole texture, mirrored, into one column.

The second case is the apex. It is vertex 0, and the loop hard-codes column 0 for it, so each fan triangle has its top corner at the texture's left edge wherever its other two corners are. The further round the fan a triangle lies, the more its texture slants.

Take a shape with 8 columns and 5 rows. The first seam triangle below the top ring uses columns 7, 7 and 0, so its horizontal coordinates are 111, 111 and 0 today. The second seam triangle in that band gets 0, 111 and 0. The column just before it runs from 95 to 111, which is 16 units wide. In the fan, the triangle over columns 4 and 5 has 63 and 79 on the ring but 0 at the apex.

The information is available when a triangle is created, so I want to keep it instead of reconstructing it later. Each corner becomes a row and a column, where row 0 is the apex and the column is allowed to equal `s.columns`. A `vertex` helper wraps the column to find the index, and `put_texture` uses the column unwrapped. In the example, the two seam triangles then get 111, 111, 127 and 127, 111, 127. The apex of a fan triangle takes the column of that triangle's left ring corner, so the triangle over columns 4 and 5 gets 63, 63 and 79.

A smaller fix would be to keep the indices and patch the coordinates in the last loop, by checking whether one corner is in column 0 while another is in the last column. I don't like that, because it guesses at something the triangulation already knows, and the apex would still need its own rule. Duplicating the first column's vertices is the usual answer in formats that store texture coordinates per vertex, but here they are stored per triangle corner. Extra vertices would change the vertex table and the corner offsets for no benefit.

The column range needs a check, since the coordinate is written as one byte. The largest column any corner can have is `s.columns`, which gives exactly 127, so the value stays within the 0 to 127 range that the formula already implies. The vertical coordinate is unaffected: ring `k` becomes row `k + 1`, which is the same row the old index arithmetic recovers. Triangles outside the fan and the seam keep the same coordinates, because their columns are below `s.columns` and wrapping never touched them.

The winding step also matters. It swaps the second and third corners when the normal points outward, and the swap has to move the texture column together with the vertex. Swapping whole corners does that. The normal is still computed from the same three positions in the same order, so the same triangles are swapped, and `top` is still the first corner, so the colours do not move. The triangles are generated in the same order and cut to `s.triangles` as before, which leaves the count and the corner offsets alone. I also use `vertex` when filling the rings, so the numbering rule exists in one place.

The output bytes do change, and that reaches callers. The summon test builds piece 2 as its known good fragment, and the mesh source writes each piece into a table. Both keep the same sizes and offsets. Any stored copy of those tables will probably have to be regenerated, and I still have to check whether a test compares texture bytes with fixed values.

A test should read the triangle records of all four pieces. Each record is 20 bytes, with the horizontal coordinates at bytes 12, 16 and 18. The difference between the largest and smallest of them should be no more than one column step, which is 16 for 8 columns. That check fails today on both the seam and most of the fan. A second check should confirm that at least one corner reaches 127, so the seam really uses the texture's right edge. A third should resolve the corner offsets to positions and confirm that the normals still point inward, which guards the swap.

@@ -32,6 +32,40 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A triangle's corner by row, 0 the apex and 1 the top ring, and by column. The column may
+// equal the column count: the vertex of column 0 again, at the far edge of the texture.
+struct corner {
+    int32_t row, column;
+};
+
+using face = std::array<corner, 3>;
+
+// The number of the vertex that a corner stands on.
+int32_t vertex(const shape &s, const corner &c) {
+    return c.row == 0 ? 0 : 1 + (c.row - 1) * s.columns + c.column % s.columns;
+}
+
+// The texture goes once round the crystal and once down it.
+void put_texture(std::vector<uint8_t> &b, const shape &s, const corner &c) {
+    b.push_back(uint8_t(c.column * 127 / s.columns));
+    b.push_back(uint8_t(c.row * 127 / s.rows));
+}
+
+// From the apex down: the fan, then the bands between the rings. The apex takes the column
+// of the fan triangle it closes.
+std::vector<face> crystal_faces(const shape &s) {
+    std::vector<face> faces;
+    for (int32_t j = 0; j < s.columns; j++)
+        faces.push_back({corner{0, j}, corner{1, j}, corner{1, j + 1}});
+    for (int32_t k = 1; k < s.rows; k++)
+        for (int32_t j = 0; j < s.columns; j++) {
+            faces.push_back({corner{k, j}, corner{k + 1, j}, corner{k, j + 1}});
+            faces.push_back({corner{k, j + 1}, corner{k + 1, j}, corner{k + 1, j + 1}});
+        }
+    faces.resize(size_t(s.triangles));
+    return faces;
+}
+
 } // namespace
 
 std::vector<uint8_t> pelo_fragment_bytes(int32_t piece) {
@@ -44,47 +78,34 @@
             // A little jagged, the same every time.
             const double r =
                 s.radius * (k + 1) / s.rows * (0.85 + 0.15 * ((j * 7 + k * 3) % 5) / 4);
-            vs[size_t(1 + k * s.columns + j)] = {int32_t(std::lround(r * std::cos(a))),
+            vs[size_t(vertex(s, {k + 1, j}))] = {int32_t(std::lround(r * std::cos(a))),
                                                  -s.height + s.height * (k + 1) / s.rows,
                                                  int32_t(std::lround(r * std::sin(a)))};
         }
-    auto ring = [&](int32_t k, int32_t j) { return 1 + k * s.columns + (j % s.columns); };
-    std::vector<std::array<int32_t, 3>> tris;
-    for (int32_t j = 0; j < s.columns; j++)
-        tris.push_back({0, ring(0, j), ring(0, j + 1)});
-    for (int32_t k = 0; k + 1 < s.rows; k++)
-        for (int32_t j = 0; j < s.columns; j++) {
-            tris.push_back({ring(k, j), ring(k + 1, j), ring(k, j + 1)});
-            tris.push_back({ring(k, j + 1), ring(k + 1, j), ring(k + 1, j + 1)});
-        }
-    tris.resize(size_t(s.triangles));
+    auto at = [&](const corner &c) -> const vec & { return vs[size_t(vertex(s, c))]; };
     std::vector<uint8_t> b;
     const int32_t table = s.vertices * 8;
     put16(b, table), put16(b, 0);
     for (const vec &v : vs)
         put16(b, v.x), put16(b, v.y), put16(b, v.z), put16(b, 0);
     put16(b, s.triangles), put16(b, PAGE_WORD);
-    for (std::array<int32_t, 3> t : tris) {
+    for (face f : crystal_faces(s)) {
         // The face's normal points inward: the module sends each piece off against it.
-        const vec &a = vs[size_t(t[0])], &bb = vs[size_t(t[1])], &c = vs[size_t(t[2])];
+        const vec &a = at(f[0]), &bb = at(f[1]), &c = at(f[2]);
         const vec n =
             cross({bb.x - a.x, bb.y - a.y, bb.z - a.z}, {c.x - bb.x, c.y - bb.y, c.z - bb.z});
         const vec out = {a.x + bb.x + c.x, 0, a.z + bb.z + c.z};
-        if (int64_t(n.x) * out.x + int64_t(n.z) * out.z > 0) std::swap(t[1], t[2]);
+        if (int64_t(n.x) * out.x + int64_t(n.z) * out.z > 0) std::swap(f[1], f[2]);
         for (int32_t k = 0; k < 3; k++)
-            put16(b, t[k] * 8);
+            put16(b, vertex(s, f[k]) * 8);
         put16(b, PAGE_WORD);
         // Pale blue, lighter toward the apex.
-        const vec &top = vs[size_t(t[0])];
+        const vec &top = at(f[0]);
         const int32_t lift = -top.y * 40 / s.height;
         b.push_back(uint8_t(70 + lift)), b.push_back(uint8_t(100 + lift));
         b.push_back(uint8_t(88 + lift)), b.push_back(CODE);
         for (int32_t k = 0; k < 3; k++) {
-            const int32_t i = t[k];
-            const int32_t row = i == 0 ? 0 : (i - 1) / s.columns + 1;
-            const int32_t column = i == 0 ? 0 : (i - 1) % s.columns;
-            b.push_back(uint8_t(column * 127 / s.columns));
-            b.push_back(uint8_t(row * 127 / s.rows));
+            put_texture(b, s, f[k]);
             if (k == 0) put16(b, 0);
         }
     }
